ManifestEntryReader does not treat a refusal as final. When `next` refuses an entry for being out of order, or `read_header` refuses a header with the wrong schema, the reader keeps its place in the bytes. A further call to `next` can then hand out later entries and finally answer false, which is the answer that tells a caller the whole record is valid. Once `read_header` or `next` has answered an error, each later call to `next` should answer an error as well, and the source should not be asked for more pieces. Sound manifests must read exactly as they do now.

The answer false from `next` carries a lot of weight. The comment above the function says that the record as a whole is known to be valid only once false is returned, because entries are handed out before the rest has been read. So false must be impossible for a record in which anything has been refused. The present code guarantees that only if the caller stops at the first error.

The cause is that an error leaves no trace in the reader. `done_` records the good end, and `ended_` records that the source has run out, but nothing records a refusal. `next` returns its error while `at_` and `end_` still point wherever reading stopped. The following call starts from that position as if the previous call had gone well.

This matters most for the refusals that come after an entry has been read completely. `e.validate()` and the comparison through `path_less` both run once `entry(e)` has succeeded, so the position is then just behind the entry's closing brace. The next byte is an ordinary comma or the closing bracket, and the following call finds exactly what it expects there.

Take a record with three empty files whose paths are "b", "a" and "c", in that order. The first call answers true, sets `previous_` to "b" and raises `count_` to 1. The second call reads "a", finds that "b" is not less than "a", and answers an error without touching `previous_` or `count_`. The third call takes the comma, reads "c", compares it with "b", and answers true. The fourth finds the bracket, the brace and the end of the bytes, and answers false. The misordered record has now been reported as complete.

The header has the same weakness. Suppose the bytes are canonical in every respect, except that the schema is "vyr.snapshot-manifest.v2" and the entry list is empty. `read_header` compares the schema only after reading the header members, so it answers InvalidManifest with the reader already standing behind the opening bracket. A call to `next` then sees the closing bracket, takes the bracket and the brace, finds no more bytes, and answers false.

The end of the record is a third variant. If the bytes finish with the bracket and brace written twice, the call that consumes the first pair refuses, because `fill` still finds a byte. The call after it consumes the second pair, finds nothing behind it, sets `done_` and answers false. In each of these cases an error is followed by the answer that means success.

The callers I know of do not run into this: the fuzz harness gives up when `read_header` fails, and the manifest set code branches on that result too. Still, the reader exists to judge the bytes, and its verdict should not depend on every future loop being written with care. A caller that skips bad entries in order to list the rest would be an easy mistake to make, and it would end with a false confirmation.

The most obvious remedy is a new flag in the class, tested at the top of `next`. That needs a member in the header, and the reader already has state that expresses what I want. If `at_` and `end_` are both null and `ended_` is true, `fill` finds no byte at hand and answers false before it reaches the source. Every reading step then fails by itself, so a refused reader can be put into that state without any change to its declaration.

I prefer to put the reader into that state from a scope guard and not at each error return. `next` has several such returns, and one added later could easily miss the extra step. With a guard the default is to stop, and only the successful returns have to say otherwise. If somebody forgets to mark a success, the reader refuses a good record, which any ordinary test exposes, whereas the opposite mistake accepts a bad one silently. The guard is called StopUnlessSucceeded, and it holds references to the three members, because a helper local to this source file has no access to private members.

With the guard, the "b", "a", "c" record gives true and then an error, as before. The third call now finds no byte, so the test for a comma fails, the test for the closing bracket fails as well, and the answer is an error again. "c" is never handed out. The header example goes a different way: `first_` is still true and no byte is at hand, so `more` comes out true, and the attempt to read an entry fails at once. Both routes lead to InvalidManifest without a special case.

The good end needs some care. When the bracket, the brace and the end of the bytes have all been found, `done_` is set and the call is marked as a success. Calls after that return false from the `done_` test, before any guard exists, so asking again after a complete record stays harmless. The true answer is marked only after `previous_` and `count_` have been updated, which makes it the last thing to happen before the return.

A guard also covers exceptions, which error returns could not. The source is a `std::function` supplied by the caller and may throw, and copying a path may run out of memory. Today a caller that catches such an exception and calls `next` again resumes in the middle of an entry. With the guard, unwinding stops the reader, and the next call answers an error. The destructor only assigns two pointers and a bool, so it cannot throw itself.

One visible consequence concerns misuse of `read_header`. It has to be called once and first, and a second call made while entries are still unread already fails. From now on that failure also ends the reading of the entries, which suits a refusal that is final. What a refused call leaves in the caller's header or entry is as unspecified as before. The comments on `fill`, `literal`, `read_header` and `next` should say that a refusal stops the reader, since `ended_` now has a second meaning.

A test should feed the "b", "a", "c" record and check that the calls after the refusal answer InvalidManifest and that `entries_read` stays at 1. It should do the same for the wrong schema with an empty list and for the doubled ending. A source that counts its calls should show no further request after a refusal, with the record cut into small pieces so that some bytes remain unasked for. Finally, a valid record should still give its entries and then false, and false once more when `next` is called again.

@@ -180,6 +180,39 @@
   w.raw("]}");
   return true;
 }
+
+// Stops a ManifestEntryReader for good unless the call it watches over succeeds. Many refusals
+// leave the position where reading could go on: after a whole entry that breaks a rule, a comma
+// and a sound entry may follow, and the walk would then reach the end of the list as if the record
+// were valid.
+//
+// Stopping takes the bytes away: none is at hand and the source counts as ended, so every later
+// reading step fails in ManifestEntryReader::fill. The destructor does this, so a return that
+// forgets `succeed` refuses too much and never too little, and an exception from the source stops
+// the reader as well.
+class StopUnlessSucceeded {
+ public:
+  StopUnlessSucceeded(const std::uint8_t*& at, const std::uint8_t*& end, bool& ended)
+      : at_(at), end_(end), ended_(ended) {}
+  StopUnlessSucceeded(const StopUnlessSucceeded&) = delete;
+  StopUnlessSucceeded& operator=(const StopUnlessSucceeded&) = delete;
+  ~StopUnlessSucceeded() {
+    if (succeeded_) return;
+    // Equal pointers mean that the piece is used up; null ones also keep nothing that points into
+    // the refused bytes.
+    at_ = nullptr;
+    end_ = nullptr;
+    ended_ = true;
+  }
+
+  void succeed() { succeeded_ = true; }
+
+ private:
+  const std::uint8_t*& at_;
+  const std::uint8_t*& end_;
+  bool& ended_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -310,7 +343,8 @@
 }
 
 // Each reading step answers false on any departure from the canonical
-// bytes; the reader then answers InvalidManifest.
+// bytes; the reader then answers InvalidManifest and is stopped, so that no
+// later call can read on behind the fault.
 
 ManifestEntryReader::ManifestEntryReader(NextPiece next) : next_(std::move(next)) {}
 
@@ -322,7 +356,8 @@
     auto piece = next_();
     if (!piece) {
       // Remembered so that the source is not asked again once it has answered that nothing is
-      // left.
+      // left. StopUnlessSucceeded sets the same flag after a refusal, so the source is not asked
+      // again then either.
       ended_ = true;
       return false;
     }
@@ -344,7 +379,8 @@
 
 // The text may be spread over several pieces: "null" arriving as "nu" and "ll" is compared in two
 // rounds of two bytes. On a mismatch the bytes already matched stay consumed, so a false answer
-// can't be followed by another attempt.
+// can't be followed by another attempt: the public call that meets it refuses and stops the
+// reader.
 bool ManifestEntryReader::literal(std::string_view text) {
   while (!text.empty()) {
     if (!fill()) return false;
@@ -415,8 +451,11 @@
 }
 
 // Must be called once, before next, and leaves the reader just after the bracket that opens the
-// entries. On failure the header may be partly filled.
+// entries. On failure the header may be partly filled, and next refuses from then on: a header
+// that is well formed but breaks a rule has been read up to that same bracket, so the entries
+// behind it could otherwise still be read.
 Result<void, RemoteObjectError> ManifestEntryReader::read_header(SnapshotManifest& header) {
+  StopUnlessSucceeded outcome(at_, end_, ended_);
   const bool read = literal("{\"schema\":") && text(header.schema) && literal(",\"snapshotId\":") &&
                     text(header.snapshot_id) && literal(",\"sourceId\":") && text(header.source_id) &&
                     literal(",\"createdAt\":") && text(header.created_at) &&
@@ -428,6 +467,7 @@
       !header_ids_valid(header.snapshot_id, header.source_id, header.created_at)) {
     return invalid();
   }
+  outcome.succeed();
   return {};
 }
 
@@ -493,11 +533,16 @@
 
 // Answers true with an entry, false at the proper end of the record, and an error otherwise.
 // Entries are handed out before the rest has been read, so the record as a whole is known to be
-// valid only once false is returned.
+// valid only once false is returned. An error is final: each later call answers an error too, and
+// the source is not asked for more. Otherwise a caller that went on after a refused entry could
+// still be answered false, and would take a broken record for a valid one.
 Result<bool, RemoteObjectError> ManifestEntryReader::next(ManifestEntry& e) {
   if (done_) return false;
+  StopUnlessSucceeded outcome(at_, end_, ended_);
   // The first entry, or the end of an empty list; then a comma before each
-  // further entry, or the end of the list.
+  // further entry, or the end of the list. A stopped reader has no byte at
+  // hand and fails below: in `entry` when the header was refused, at the
+  // closing bracket when an earlier call of next was.
   const bool more = first_ ? !(fill() && *at_ == ']') : byte(',');
   first_ = false;
   // A missing comma between two entries also leads here and fails on the bracket. Any byte after
@@ -506,6 +551,7 @@
     // The list, the record and the bytes all end here.
     if (!byte(']') || !byte('}') || fill()) return err(RemoteObjectError::invalid_manifest());
     done_ = true;
+    outcome.succeed();
     return false;
   }
   // The count covers entries already accepted, so exactly kMaxManifestEntries pass and the one
@@ -514,6 +560,9 @@
   if (auto ok = e.validate(); !ok) return err(ok.error());
   // Strictly ascending; and, as in the whole record's rules, nothing below
   // a file: the files that are a text prefix of this path are a stack.
+  // The entry has been read whole by now, so a refusal here leaves the
+  // position before what may be a sound comma and entry; `outcome` keeps a
+  // later call from going on there.
   const std::string_view path = e.relative_path;
   if (count_ > 0 && !path_less(previous_, path)) return err(RemoteObjectError::invalid_manifest());
   while (!files_above_.empty() && !path.starts_with(files_above_.back())) files_above_.pop_back();
@@ -526,6 +575,7 @@
   // before the next call.
   previous_.assign(path);
   ++count_;
+  outcome.succeed();
   return true;
 }
 
